The device/decode/host/prepare thread test prints a fresh random seed on each run, but offers no way to run again with a seed already printed. Let STREAM_METADATA_SEED supply it, so a failing run's inputs can be repeated. A malformed value should fail the test visibly.

The test draws `seed` from `std::random_device{}()`, prints it with `seed %u` and hands it to `std::mt19937 rng(seed)`. Printing a seed is useful when it can be fed back in, and here it cannot: the value is always drawn afresh, so repeating a run's inputs means changing the source and rebuilding. I want the printed number to be usable as it stands.

An environment variable suits this best, because it needs no rebuild and no argument parsing in the test program's `main`, which probably comes from GoogleTest. A fixed constant seed would also be repeatable, but it would give up the fresh inputs that each ordinary run gets today. I therefore keep `std::random_device` as the source whenever the variable is unset. The seed settles the generated numbers and not how the threads interleave, so a race may still need several runs to show itself again. The comment on the helper has to say so, or a single passing replay could be mistaken for proof.

Parsing has to be strict. `std::from_chars` into an `unsigned` rejects a sign or leading blanks and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. With STREAM_METADATA_SEED set to `1234`, the present code ignores it and prints some random number, while the new code prints `seed 1234` and seeds `rng` with 1234. With `12x4`, parsing stops at the `x`, so the helper records a failure that quotes the text and carries on with a random seed. Quietly falling back would let someone believe they had replayed a run when they had not. A variable that is set but empty is treated as malformed too.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A separate test for the helper seems unnecessary, since the printed seed already shows which value is in use.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +76,23 @@
     std::size_t unexpected = 0;
 };
 
+// The seed in STREAM_METADATA_SEED (unsigned decimal), a fresh one when it is unset. It repeats
+// the generated numbers of a run, not the interleaving of its threads.
+unsigned runSeed()
+{
+    if (const char* text = std::getenv("STREAM_METADATA_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && parsed == end) return seed;
+        ADD_FAILURE() << "STREAM_METADATA_SEED is not an unsigned decimal number: \"" << text << '"';
+    }
+    return std::random_device{}();
+}
+
 TEST(StreamMetadataThreads, DeviceDecodeHostAndPrepareRunTogetherWithoutMixingFrames)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = runSeed();
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
 
